The tests for recording games check the season totals of programs and positions, but not what the same batch adds for individual players. A mistake in a player's season line or in his fielding at a position would pass unnoticed, and so would player entries left in the batch after storing.

Please cover the kept player seasons and player fielding: several games in one batch or in two, a player with both programs, a change of position, and distinct values for the counts a season line holds. They should agree with the stored box lines and with a recount.

The season totals batch carries four collections: programs, positions, players and player positions. The present check after `store_season_totals` reads `totals.programs.empty() && totals.positions.empty()`, so it looks at half of them. The recount comparison at the end of the same test goes through `kept()`, and nothing next to it mentions players. The player half of the batch therefore needs checks of its own.

A concrete input shows the weakness. Suppose storing cleared the program and position maps but left the player entries of games 10 and 11 in memory. The present condition is still true and the test passes, while the next store would count those games twice for each player. With a second expectation on `totals.players` and `totals.player_positions`, the same state fails at once.

The next question is how to read the player totals back. Plain queries would mean spelling out the columns of two more tables. `season_totals.hpp` already declares `load_player_season_totals` and `load_player_position_totals`, which return typed rows with default comparison, so I use those. The pitching reader in `stat_lines.hpp` also treats NULL as 0, so a raw snapshot could report a difference that no caller would ever notice.

The two season games need care. The existing test feeds the same `finished_game()` into game 11, where home and away are swapped. That puts each player on the other program's side, so nobody has two games with one program. This is useful for checking the split by program, but it can't show that a player's own row grows.

For that I need a result in which the players follow their programs. `return_result()` takes the finished game and swaps innings, runs, hits, errors, batting and pitching between the two sides. I clear its plays, because the single play is marked as the top half with player 3 batting, and after the swap he bats for the home side. The new tests pass `false` for the user's game, so no play-by-play is involved.

The game itself becomes a fixture member, `return_game`, holding the values that two tests currently write inline: id 11, home 2, away 1. The new tests need the same game several times, and a single definition keeps the pairing of `return_game` with `return_result()` easy to read. The two existing calls use it with unchanged arguments.

The expected season rows come from one helper, `player_seasons(games)`. For one game, player 2 has 4 plate appearances, 3 at bats, 2 hits and a walk, plus a pitching line with 27 outs, 9 strikeouts and a win, but no start because he is second in the list. For two games the same row reads 8, 6, 4 and 2, with 54 outs, 18 strikeouts and two wins. Player 4 gets two starts and two losses, and player 5 two starts without a decision.

I check this sum in two ways. One test puts both games into a single batch, so the adding happens in memory. The other stores after each game, so the second store meets rows that already exist. An implementation that replaced rows instead of adding to them would pass the first test and fail the second, which would still find one game per player.

The single-batch test also compares with `load_season_stat_totals` for the open year, which sums the box lines. This gives an independent reading of the same season, since the explicit expected values alone would not show that the stored lines agree. Both loaders document player and program order, so the vectors can be compared directly.

The split by program reuses `finished_game()` for both games. Asking for program 1 has to give all five players with one game each, and so does program 2. The expected rows are `player_seasons(1)` with the program id overwritten. In the recount test I also expect ten season rows before recounting, so the comparison cannot pass by matching two empty lists.

Another gap is in the numbers. `pitcher` sets no hits, runs, earned runs, walks, hit batters or home runs, so those counts stay at zero, and two swapped zero columns look correct. `full_batter` gives each batting count that a season line holds a nonzero value of its own, for example 4 doubles, 3 triples and 2 home runs. `full_pitcher` does the same for what the pitcher allowed and finishes with a save. I keep the numbers plausible, such as 50 plate appearances from 30 at bats, 9 walks, 6 hit by pitch and 5 sacrifice flies, because the schema probably accepts them either way but there is no reason to test its limits here.

That game gives player 1 both lines: he replaces the home catcher's batting line and is added as a third home pitcher. His row must then show 1 save and 0 starts beside his batting counts. His fielding line must show 14 putouts, 15 assists and 16 errors, with 0.5 plays above average and -0.5 fielding runs. The opposite signs come from `batter` and would reveal a mix-up of those two columns.

Fielding also has to be split by position, so in one test the catcher moves to first base for the return game. Each of his two rows then holds one game, 4 plate appearances, 27 outs and -0.013, because -0.0125 is stored as -13 thousandths. The shortstop stays at his position and must have one row with 2 games, 54 outs and 0.026, not the 0.025 that adding before rounding would give. I compare these decimals with `EXPECT_DOUBLE_EQ`, since converting from thousandths may differ in the last bit.

The order of fielding lines needs one precaution. The loaders document an order by number of lines and then position text, which leaves players who are level on both without a promised order. The helper `by_player` sorts by player, program and position before any comparison. The recount test uses it on both sides, and the position test uses it to compare the kept fielding with `read_fielding_lines` for the open year. None of this needs a change to the program, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks how a finished game is written to the save and summed into the season totals.
  * record_game_result fills the game's row, stores its batting and pitching lines and adds them to
  * a batch in memory; store_season_totals later writes that batch to the tables and empties it. The
- * tests feed in one fixed result built by hand and read the tables back with plain queries.
+ * tests feed in fixed results built by hand and read the tables back with plain queries. The
+ * players' seasons and their fielding are read with the loaders of the season totals instead.
  * Undoing a failed recording is left to the caller's transaction.
  */
 #include "app/season/record_game.hpp"
@@ -11,11 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/db/transaction.hpp"
+#include "app/stats/season_totals.hpp"
+#include "app/stats/stat_lines.hpp"
 #include "support/app_error.hpp"
 #include "support/save_db.hpp"
 
@@ -30,6 +37,8 @@
     db::Connection conn = test::memory_save();
     // Program 2 visits program 1.
     const DayGame game{"regular", 10, 1, 2, false};
+    // The return game: program 1 visits program 2.
+    const DayGame return_game{"regular", 11, 2, 1, false};
     // The batch starts empty for 2030 and grows with each game a test records. It lives in memory,
     // so a database rollback doesn't take anything out of it.
     SeasonTotalsBatch totals{2030, {}, {}};
@@ -78,6 +87,42 @@
         line.pitches = 112;
         line.so = 9;
         line.decision = decision;
+        return line;
+    }
+
+    // Each batting count a season line keeps has a value of its own here, so a mix-up of two columns
+    // shows. The same goes for what the pitcher below allows.
+    static sim::GameBattingLine full_batter(std::int64_t id, Position position) {
+        sim::GameBattingLine line = batter(id, position, Entry::Lineup, 0.5);
+        line.pa = 50;
+        line.ab = 30;
+        line.r = 10;
+        line.h = 12;
+        line.doubles = 4;
+        line.triples = 3;
+        line.hr = 2;
+        line.rbi = 13;
+        line.bb = 9;
+        line.so = 11;
+        line.hbp = 6;
+        line.sb = 8;
+        line.cs = 7;
+        line.sf = 5;
+        line.po = 14;
+        line.a = 15;
+        line.e = 16;
+        return line;
+    }
+
+    static sim::PitchingResult full_pitcher(std::int64_t id) {
+        sim::PitchingResult line = pitcher(id, Decision::S);
+        line.bf = 41;
+        line.h = 7;
+        line.r = 6;
+        line.er = 5;
+        line.bb = 4;
+        line.hbp = 3;
+        line.hr = 2;
         return line;
     }
 
@@ -113,6 +158,44 @@
         result.plays = {play};
         return result;
     }
+
+    // A result for the return game in which the players stay with their programs: what belonged to
+    // the home side now belongs to the away side, and the other way round.
+    static sim::GameResult return_result() {
+        sim::GameResult result = finished_game();
+        std::swap(result.away_innings, result.home_innings);
+        std::swap(result.away_runs, result.home_runs);
+        std::swap(result.away_hits, result.home_hits);
+        std::swap(result.away_errors, result.home_errors);
+        std::swap(result.away_batting, result.home_batting);
+        std::swap(result.away_pitching, result.home_pitching);
+        result.plays.clear();  // the one play would name the wrong half of the inning
+        return result;
+    }
+
+    // The seasons of the five players after `games` such games, in (player, program) order.
+    static std::vector<SeasonStatRow> player_seasons(std::uint32_t games) {
+        const BattingLine bat{.g = games, .pa = 4 * games, .ab = 3 * games, .h = 2 * games, .bb = games};
+        const auto pitch = [&](std::uint32_t gs, std::uint32_t w, std::uint32_t l) {
+            return PitchingLine{.g = games, .gs = gs, .w = w, .l = l, .outs = 27 * games, .so = 9 * games};
+        };
+        return {
+            {1, 1, 2030, bat, {}},
+            {2, 1, 2030, bat, pitch(0, games, 0)},
+            {3, 2, 2030, bat, {}},
+            {4, 2, 2030, {}, pitch(games, 0, games)},
+            {5, 1, 2030, {}, pitch(games, 0, 0)},
+        };
+    }
+
+    // The loaders promise no order between players who are level on games and position, so fielding
+    // lines are put in a fixed order before they are compared.
+    static std::vector<FieldingLine> by_player(std::vector<FieldingLine> fielding) {
+        std::sort(fielding.begin(), fielding.end(), [](const FieldingLine& x, const FieldingLine& y) {
+            return std::tie(x.player_id, x.program_id, x.position) < std::tie(y.player_id, y.program_id, y.position);
+        });
+        return fielding;
+    }
 };
 
 TEST_F(RecordGameTest, StoresTotalsAndLineScore) {
@@ -229,7 +312,7 @@
     const std::size_t after_first = conn.cached_statements();
     // The second game has another id, swapped sides and a play-by-play. A statement whose text
     // depended on any of these would add an entry to the cache.
-    record_game_result(conn, lines, DayGame{"regular", 11, 2, 1, false}, finished_game(), true, totals);
+    record_game_result(conn, lines, return_game, finished_game(), true, totals);
     EXPECT_EQ(conn.cached_statements(), after_first);
     EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), 2);
 }
@@ -249,11 +332,14 @@
     };
     record_game_result(conn, lines, game, finished_game(), false, totals);
     EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM program_season_totals"), 0) << "not yet stored";
-    record_game_result(conn, lines, DayGame{"regular", 11, 2, 1, false}, finished_game(), false, totals);
+    EXPECT_TRUE(load_player_season_totals(conn, 2030).empty()) << "not yet stored";
+    EXPECT_TRUE(load_player_position_totals(conn, 2030).empty()) << "not yet stored";
+    record_game_result(conn, lines, return_game, finished_game(), false, totals);
     store_season_totals(conn, totals);
     // Storing must empty the batch; otherwise the next store would add the same games a second
     // time.
     EXPECT_TRUE(totals.programs.empty() && totals.positions.empty());
+    EXPECT_TRUE(totals.players.empty() && totals.player_positions.empty());
     // The four sums are packed into one number. Program 1 is home in game 10 and away in game 11,
     // so it has 2 games, 2 + 1 = 3 pitching lines, 2 starts and 8 + 4 = 12 plate appearances:
     // 2332.
@@ -270,8 +356,14 @@
     // The snapshot has to be taken before the recount, which writes these tables anew from the
     // stored lines.
     const auto stored = kept();
+    const auto seasons = load_player_season_totals(conn, 2030);
+    const auto fielding = by_player(load_player_position_totals(conn, 2030));
+    // Each of the five players was on the other program's side in the second game.
+    EXPECT_EQ(seasons.size(), 10U);
     recount_season_totals(conn, 2030);
     EXPECT_EQ(kept(), stored);
+    EXPECT_EQ(load_player_season_totals(conn, 2030), seasons);
+    EXPECT_EQ(by_player(load_player_position_totals(conn, 2030)), fielding);
 }
 
 TEST_F(RecordGameTest, ExecuteWithIdTakesExactlyOneParameter) {
@@ -287,5 +379,98 @@
     EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM batting_lines"), 3);
 }
 
+TEST_F(RecordGameTest, PlayersSeasonsAddUpWithinABatch) {
+    record_game_result(conn, lines, game, finished_game(), false, totals);
+    record_game_result(conn, lines, return_game, return_result(), false, totals);
+    store_season_totals(conn, totals);
+    EXPECT_EQ(load_player_season_totals(conn, 2030), player_seasons(2));
+    // The same season summed from the box lines.
+    EXPECT_EQ(load_season_stat_totals(conn, 2030, 2030), player_seasons(2));
+}
+
+TEST_F(RecordGameTest, PlayersSeasonsAddUpOverTwoBatches) {
+    record_game_result(conn, lines, game, finished_game(), false, totals);
+    store_season_totals(conn, totals);
+    EXPECT_EQ(load_player_season_totals(conn, 2030), player_seasons(1));
+    // The second batch finds the rows of the first and has to add to them, not replace them.
+    record_game_result(conn, lines, return_game, return_result(), false, totals);
+    store_season_totals(conn, totals);
+    EXPECT_EQ(load_player_season_totals(conn, 2030), player_seasons(2));
+}
+
+TEST_F(RecordGameTest, APlayerHasASeasonWithEachProgram) {
+    // The same result in both games puts every player on the other program's side in the second.
+    record_game_result(conn, lines, game, finished_game(), false, totals);
+    record_game_result(conn, lines, return_game, finished_game(), false, totals);
+    store_season_totals(conn, totals);
+    for (const std::int64_t program : {1, 2}) {
+        SCOPED_TRACE(program);
+        std::vector<SeasonStatRow> expected = player_seasons(1);
+        for (SeasonStatRow& row : expected) row.program_id = program;
+        EXPECT_EQ(load_player_season_totals(conn, 2030, program), expected);
+    }
+}
+
+TEST_F(RecordGameTest, EachCountReachesItsOwnPlayerTotal) {
+    sim::GameResult result = finished_game();
+    result.home_batting.front() = full_batter(1, Position::C);
+    result.home_pitching.push_back(full_pitcher(1));
+    record_game_result(conn, lines, game, result, false, totals);
+    store_season_totals(conn, totals);
+    const SeasonStatRow expected{
+        1,
+        1,
+        2030,
+        {.g = 1, .pa = 50, .ab = 30, .r = 10, .h = 12, .doubles = 4, .triples = 3, .hr = 2, .rbi = 13, .bb = 9,
+         .so = 11, .hbp = 6, .sb = 8, .cs = 7, .sf = 5},
+        {.g = 1, .sv = 1, .outs = 27, .h = 7, .r = 6, .er = 5, .bb = 4, .so = 9, .hr = 2, .hbp = 3}};
+    // Once from the kept totals and once from the box lines; player 1 comes first in both.
+    for (const auto& seasons : {load_player_season_totals(conn, 2030), load_season_stat_totals(conn, 2030, 2030)}) {
+        ASSERT_EQ(seasons.size(), 5U);
+        EXPECT_EQ(seasons.front(), expected);
+    }
+    const auto fielding = by_player(load_player_position_totals(conn, 2030));
+    ASSERT_FALSE(fielding.empty());
+    const FieldingLine& catcher = fielding.front();
+    EXPECT_EQ(std::tuple(catcher.player_id, catcher.program_id, catcher.g, catcher.pa, catcher.outs, catcher.po,
+                         catcher.a, catcher.e),
+              std::tuple(1, 1, 1U, 50U, 27U, 14U, 15U, 16U));
+    EXPECT_DOUBLE_EQ(catcher.oaa, 0.5);
+    EXPECT_DOUBLE_EQ(catcher.fld, -0.5);
+}
+
+TEST_F(RecordGameTest, FieldingIsKeptByPlayerAndPosition) {
+    // The catcher plays first base in the return game, while the shortstop stays where he is.
+    sim::GameResult second = return_result();
+    second.away_batting.front().position = Position::FirstBase;
+    record_game_result(conn, lines, game, finished_game(), false, totals);
+    record_game_result(conn, lines, return_game, second, false, totals);
+    store_season_totals(conn, totals);
+    const auto fielding = by_player(load_player_position_totals(conn, 2030));
+    // As in the position totals, each line is rounded to thousandths before it is added.
+    const struct {
+        std::int64_t player;
+        Position position;
+        std::uint32_t g, pa, outs;
+        double oaa;
+    } cases[] = {
+        {1, Position::C, 1, 4, 27, -0.013},
+        {1, Position::FirstBase, 1, 4, 27, -0.013},
+        {3, Position::SS, 2, 8, 54, 0.026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.position));
+        const auto found = std::find_if(fielding.begin(), fielding.end(), [&](const FieldingLine& line) {
+            return line.player_id == c.player && line.position == c.position;
+        });
+        ASSERT_TRUE(found != fielding.end());
+        EXPECT_EQ(std::tuple(found->g, found->pa, found->outs), std::tuple(c.g, c.pa, c.outs));
+        EXPECT_DOUBLE_EQ(found->oaa, c.oaa);
+        EXPECT_DOUBLE_EQ(found->fld, -c.oaa);
+    }
+    const FieldingScope season{FieldingScope::Year{2030}};
+    EXPECT_EQ(by_player(read_fielding_lines(conn, season, 2030).lines), fielding);
+}
+
 }  // namespace
 }  // namespace bt
